With name filtering on, MatchSectionName compares the whole filter text with each section name, so an IniObj can keep just one section per read. A caller that needs two or three sections of a large document has to write its own filter function or read the document once per name.

Let the filter section name hold several names, one per line, and keep a section when any of them matches, ignoring case as now. Accept both "\n" and "\r\n" between names, and let empty lines name nothing. A filter text without a line feed must behave as it does today.

MatchSectionName has two outcomes today. With filterByName_ off it returns 1 for every section, and with it on it returns 1 only when filterSectionName_ as a whole equals the section name, ignoring case. The filter text is therefore always exactly one name. A caller that wants both a startup section and a display section out of one document cannot say so through this filter.

The ways around that are clumsy. A caller can supply its own IniObjSectionFilter, but then it repeats the case-insensitive comparison that already lives here. It can also read the document twice with a different name each time. Because a second read appends to the same context, that costs a second parse and probably leaves the sections in the order of the reads, not in the order of the document.

The filter text is already a DynamicString that callers can set freely, so it can carry a list without any new member or declaration. What matters is the separator. A comma, a semicolon or a space can all stand inside a section name, so choosing one of them would change the meaning of filter texts that work today. A line feed does not have that problem: the parser takes its input line by line, so a section name never contains one. A filter text with a line feed in it matches no parsed section at present, which makes that form free to be given a meaning.

I keep the single-name case on its own path. When strchr finds no line feed in the filter text, MatchSectionName makes the same Compare call as now and returns the same 1 or 0. This also preserves the empty filter text, which equals only an empty section name. Sending it through the list code would lose that, because there an empty line is meant to name nothing.

As an example, take the filter text "Startup\nDisplay" with filterByName_ on and a section named "display". The present code compares the whole text with "display", finds them different and returns 0, and it does the same for "Startup", so both sections are dropped. With the list, the first name "Startup" does not match, the second name "Display" equals "display" ignoring case, and the result is 1. A section named "Other" still gets 0 after both names have been tried.

Line ends need a little care, because a list may well be taken from a text with Windows line ends. For "Startup\r\nDisplay\r\n" the names have to come out as "Startup" and "Display". I drop a carriage return only when it stands directly before a line feed. The line end after "Display" leaves one more, empty line, and since an empty line is skipped, it does not start matching sections with an empty name. I do not trim spaces around the listed names, because a single name with surrounding spaces is not trimmed either.

Searching for the separator byte by byte is safe for multibyte text. In the usual double-byte code pages a trail byte is never as low as a line feed or a carriage return, so neither strchr nor the check for '\r' can hit the second half of a character. AssignBytes then copies whole characters, and Compare applies the same case rule as in the single-name path.

The filter runs as a callback inside the parser, which works with return codes and does not expect an exception to pass through it. A DynamicString for each listed name could raise when its buffer cannot grow, so I copy each name into a StaticString of 1024 bytes, which never allocates. It silently cuts a longer name, but that cannot produce a false match: the parser's lines end at kIniTextMaxLineLength, and a name cut at 1024 bytes is still longer than any section name. A static_assert ties the two constants together, so that raising the line limit later does not break this argument unnoticed.

The list is split again for each section instead of being kept in a parsed form. GetFilterSectionName hands out a reference that callers may change at any time, so a stored list could go stale, and keeping one would need a new member. The filter is asked once per section and such lists are short, so the repeated scan should cost little beside the parsing itself.

A test should read a document with three sections under a two-name list and check that exactly the two named ones remain, with one of them written in a different case. It should repeat this with "\r\n" and with a line end after the last name. It should also pin that a single name still keeps only its own section, that a listed name which is merely the beginning of a section name does not match, and that every section stays when filterByName_ is off.

@@ -4,7 +4,8 @@
  * Each failure becomes a QEException with the path text appended. ReadString decodes the
  * text-encoded form when present and parses through a LineStream over the text in place. The
  * boolean getter maps the parser's outcomes onto value and valid, and the parser's section
- * callback forwards to the object's own filter function.
+ * callback forwards to the object's own filter function. The filter by name takes one section name
+ * or a list of them, one per line: "Startup\nDisplay" keeps both sections.
  */
 #include "INIOBJ.h"
 
@@ -36,6 +37,14 @@
 constexpr size_t kSignatureSize = 20;
 // The smallest binary file: the 20-byte field plus three 4-byte words.
 constexpr int64_t kBinaryHeaderSize = 32;
+// Separates the names of a section filter; the parser reads line by line, so no section name holds
+// one.
+constexpr char kSectionNameSeparator = '\n';
+// Bytes kept of a listed name. A longer name is cut, but is then still longer than any section
+// name, so the cut never makes it match.
+constexpr int kListedNameCapacity = 1024;
+static_assert(kListedNameCapacity > kIniTextMaxLineLength,
+              "a cut name must stay longer than any section name");
 
 // Owns a C stream; closes it on every way out.
 class FileHolder {
@@ -111,6 +120,34 @@
     candidate.NormalizeDriveSpec();
     candidate.AppendComponent(path.GetText());
     return PathExists(candidate, false, kPathIsFile);
+}
+
+// Copies the first line of list into name, without its line end ("\n" or "\r\n"); returns where the
+// next line starts, or null after the last one.
+const char* TakeListedName(const char* list, String& name)
+{
+    const char* lineEnd = std::strchr(list, kSectionNameSeparator);
+    size_t length = lineEnd ? size_t(lineEnd - list) : std::strlen(list);
+    // Only a carriage return that belongs to a line end is dropped.
+    if (lineEnd && length > 0 && list[length - 1] == '\r')
+        --length;
+    name.AssignBytes(list, int(length));
+    return lineEnd ? lineEnd + 1 : nullptr;
+}
+
+// Whether sectionName is one of the names in list (one per line), ignoring case.
+bool IsListedSectionName(const String& list, const char* sectionName)
+{
+    // A StaticString never allocates, so nothing is raised through the parser that asks the filter.
+    StaticString<kListedNameCapacity> name;
+    const char* next = list.GetText();
+    while (next) {
+        next = TakeListedName(next, name);
+        // An empty line names nothing, so a line end after the last name is harmless.
+        if (!name.IsEmpty() && name.Compare(sectionName, true) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,8 +426,14 @@
     // With name filtering off, every section is kept.
     if (!object->filterByName_)
         return 1;
-    // Compare with true ignores case.
-    return object->filterSectionName_.Compare(sectionName, true) == 0 ? 1 : 0;
+    const String& filter = object->filterSectionName_;
+    // Without a separator the text is a single name and is compared whole; an empty one equals
+    // only an empty section name.
+    if (!std::strchr(filter.GetText(), kSectionNameSeparator)) {
+        // Compare with true ignores case.
+        return filter.Compare(sectionName, true) == 0 ? 1 : 0;
+    }
+    return IsListedSectionName(filter, sectionName) ? 1 : 0;
 }
 
 int32_t IniObjStringSink(void* data, const char* line)
